Asking the placement grid for the first free column from a negative column returns that same negative column, even though columns start at 0 and no such cell exists. The search should then give the first free column from 0 on, so callers get a usable column.

`PlacementRow::first_free` looks up the run that could cover `x` with `runs.upper_bound(x)` and returns `x` unchanged when no run starts at or before it. Runs start at column 0 or later, so for a negative `x` the lookup always yields `runs.begin()` and the negative number comes straight back as the answer. `PlacementGrid::first_free` does the same for a row outside the grid, where it returns `x` as it stands. In both cases the result names a column that does not exist. One caller passes in a column taken from a stored entry, so a bad value there would go on into the placement. Storing at a negative column is probably refused elsewhere in the grid, which would leave the operation without a cell; that still has to be checked.

I treat a negative column as a request to search from column 0. In the row this has to happen before the lookup, because correcting only the returned value would be wrong when column 0 is taken. With a run 0-2, asking from -1 gives -1 today, and turning that result into 0 would name a taken cell. Searching from 0 finds the run 0-2 and gives 3. With a single run 2-4, asking from -1 gives -1 today and 0 afterwards.

The branch for a row outside the grid never reaches the row's search, so it needs the same rule itself: asking from -5 there gives 0 instead of -5. Refusing negative columns in the callers would be an alternative, but it would repeat the rule at each call, whereas the search already promises a free column.

Results for columns from 0 up stay as they are, since `start` then equals `x`: with a run 2-4, asking from 3 still gives 5. A test should pin down a negative start with column 0 free, with a run beginning at column 0, and in a row beyond the grid, along with one non-negative start inside a run.

@@ -55,13 +55,16 @@
 
 int PlacementRow::first_free(int x) const
 {
-    auto after = runs.upper_bound(x);
+    // Columns start at 0, so asking from a negative one searches from 0. This comes before the
+    // lookup because column 0 may be taken itself: with a run 0-2, asking from -1 gives 3.
+    const int start = x < 0 ? 0 : x;
+    auto after = runs.upper_bound(start);
     if (after == runs.begin())
-        return x;
+        return start;
     const auto run = std::prev(after);
     // The column after a run is free because neighbouring runs are merged: with a run 2-4, asking
     // from 3 gives 5.
-    return run->second >= x ? run->second + 1 : x;
+    return run->second >= start ? run->second + 1 : start;
 }
 
 PixelMapOperation* PlacementGrid::at(int y, int x) const
@@ -108,7 +111,9 @@
 
 int PlacementGrid::first_free(int y, int x) const
 {
+    // A row beyond the grid is all free, so the answer is the asked column itself, or column 0
+    // when the asked one is negative.
     if (y < 0 || y >= size())
-        return x;
+        return x < 0 ? 0 : x;
     return rows[static_cast<size_t>(y)].first_free(x);
 }
